"Import All Pictures" reads and decodes the image files of the chosen folder without any sign of progress, so with many or large files the program seems to hang, and the user cannot back out. Show which file is being read and how far the reading has come, and offer Cancel. A cancelled import should take effect after the current file and leave the workspace as it was.

The import collects the names in `files` and then decodes each one with `QImageReader::read()` in a plain loop. `run` executes on the user-interface thread, so nothing is painted and no input is handled until the last file is decoded. A folder of large photographs therefore freezes the program for as long as the decoding takes, and a user who picked the wrong folder has to wait for an import they do not want.

The loop is a good place for Cancel, because it fills only the local `images` and `failures`, and the comment above it says that the reading happens before the workspace is touched. Leaving `run` from inside the loop therefore discards local data and needs no undo. I do not want to keep the files read so far: that would suit an export, where finished files are useful on their own, but here it would put an arbitrary part of the folder into the scan. For the same reason, a cancelled import also drops the messages collected in `failures`.

I use a `ProgressBar` with `files.size()` as its total, one step per file and the file name as its text. `keepRepainting()` lets the program's windows repaint at each report. The alternative is `runShowingProgress`, which moves the work to its own thread and would also keep the windows painting during a single long decode. However, its callback reports only counts, so the file name would need separate handling, and the loop would have to move into a worker. Reporting between files is simpler, at the price that Cancel takes effect only once the current file is decoded. I test `isOperationSkipped()` after `progress()`, at the end of each turn, so a Cancel noticed during the last file still counts.

Take a folder with `a.png`, `b.jpg` and `c.tif`, where the user wants to stop while `b.jpg` is being decoded. Today the loop goes on through `c.tif`, and all three images go on to the import. With the bar, the count reaches 2 of 3 after `b.jpg`, the test sees the cancellation, and `run` returns `nullptr` with the two decoded images discarded. For a folder holding one damaged `x.png`, the bar goes to 1 of 1, `failures` gets the same message as before, and `images` stays empty, so the check for an empty folder is still not met.

The bar needs its own block, because the message for a folder without image files follows directly and should not appear while the progress window exists. For such a folder the total is 0 and the loop body never runs, so the bar is gone again at once. The description of the import at the top of the file should mention the progress and what Cancel does. A test should cancel during the reading and check that the scan has the same children and that its pictures keep their file paths. A second one should let the import finish and find the pictures as today.

@@ -14,7 +14,8 @@
 //    scan into a folder as "<picture>.<ext>" (a picture's own file as it
 //    is, one kept in the workspace as PNG), the same question first; and
 //    the image files of a folder into pictures of the scan named after the
-//    files (a picture of the scan with that name takes its file);
+//    files (a picture of the scan with that name takes its file), with
+//    progress while the files are read and Cancel, which imports nothing;
 //  - "Object:ExtractModel" ("Export Positions", the workspace): the names
 //    and workspace positions of the selected objects below it (of every
 //    object below it when none is selected) as CSV (ImageExport.h);
@@ -1097,15 +1098,27 @@
         // Read before the workspace is touched: a file that is no image is left out.
         std::vector<std::pair<QString, QImage>> images;
         QStringList failures;
-        for (const QString &f : files) {
-            const QString path = QDir(folder).filePath(f);
-            QImageReader reader(path);
-            QImage image = reader.read();
-            if (image.isNull())
-                failures << tr("PtSetObjectCommand_ImportPictures", "\"%1\" is not an image that can be read: %2")
-                                .arg(path, reader.errorString());
-            else
-                images.emplace_back(path, std::move(image));
+        {
+            // The bar lives in its own block so that it is gone before a message box may appear.
+            ProgressBar bar(String(tr("PtSetObjectCommand_ImportPictures", "Import All Pictures")),
+                            frameworkMainWindow(), 0, int(files.size()), true);
+            bar.keepRepainting();
+            for (const QString &f : files) {
+                bar.setText(String(f));
+                const QString path = QDir(folder).filePath(f);
+                QImageReader reader(path);
+                QImage image = reader.read();
+                if (image.isNull())
+                    failures << tr("PtSetObjectCommand_ImportPictures", "\"%1\" is not an image that can be read: %2")
+                                    .arg(path, reader.errorString());
+                else
+                    images.emplace_back(path, std::move(image));
+                bar.progress();
+                // Tested after each file, the last one included. Only local lists are filled so
+                // far, so leaving here keeps the workspace as it was.
+                if (bar.isOperationSkipped())
+                    return nullptr;
+            }
         }
         // Said only when the folder holds no image files at all. If there were some and none could
         // be read, the failures reported at the end say so.
